When servicing the machine throws while an outside program runs, for instance because the player closes the window, SpawnAndWait sends the child SIGTERM and then waits for it with no limit. A child that ignores the signal, is suspended, or hangs while saving keeps the game from closing. Closing should give the child about two seconds to end by itself, then end it by force and carry on. Child programs should also start with SIGTERM neither ignored nor blocked, even if the game was started that way, so that the polite request works. Ordinary runs and their exit statuses stay as they are.

SpawnAndWait has two ways out that matter here. In the ordinary one, waitpid with WNOHANG reports that the child has ended, and the function returns ChildExitStatus. In the other one, machine.Service() throws while the child is still running. The catch block then sends SIGTERM, calls waitpid with no flags, and rethrows. That second way is the one that needs work.

The exceptions that come through there are not rare. The platform layer models a closed window as GameClosed, and a headless run that starves for keys ends with KeyScriptEnded. Both mean that the game should finish now. Yet the rethrow depends on the child's cooperation, because the waitpid before it blocks until the child changes state to ended, however long that takes.

SIGTERM is only a request. A program can ignore it, can catch it and open a dialog about unsaved work, or can hang in its own handler. In each of these cases the player has closed the game's window, and the game's process still sits in waitpid. Since Service is no longer being called at that point, the window probably looks frozen as well.

A suspended child is a quieter version of the same problem. If the child has been stopped by SIGSTOP or SIGTSTP, a SIGTERM stays pending until the child is continued. The plain waitpid does not report stopped children without WUNTRACED, so the wait goes on until somebody continues the child. Sending SIGCONT right after SIGTERM lets the pending request take effect, and it does no harm to a child that is already running.

The request can also fail before the child has done anything. Ignored signals and the signal mask survive exec, and StartChild passes nullptr for the spawn attributes, so a child inherits both from this process. If the game itself was started with SIGTERM ignored or blocked, a perfectly well-behaved program inherits that state and does not react. With a grace period alone, such a child would always be killed, although it would have ended properly if asked. So StartChild should put SIGTERM back to its default action and take it out of the child's mask.

I want to touch only SIGTERM there. The mask attribute replaces the whole mask, so I read the current one with pthread_sigmask and delete a single signal from it; any other blocked signal is inherited as it is now. The set of signals put back to default contains SIGTERM alone. The replay command also calls StartChild, so its children get the same starting state. That seems right to me, since an outside program should be able to receive SIGTERM whoever starts it, but it is a change for that caller too.

The stop itself becomes a helper, StopChild. It sends SIGTERM and SIGCONT, polls for up to kStopGrace, which is two seconds, and if the child is still there it sends SIGKILL and reaps it through WaitForChild. Blocking is acceptable at that last step, because SIGKILL cannot be caught or ignored and also ends a stopped process. WaitForChild already repeats the wait after EINTR, which the present catch block does not do: there, an interrupted waitpid leaves the child unreaped.

Sending SIGKILL at once would be shorter, but it would take away the chance to save or clean up that SIGTERM gives today. An alarm signal around a blocking waitpid would also limit the wait, but it would add process-wide signal state to a program that also has a window back-end. Polling is what SpawnAndWait already does, so I reuse that pattern. I also leave the child in its present process group. Putting it in a new one would let me signal its descendants, but it would change how Ctrl-C and terminal reads behave for programs run from a terminal.

Both loops need the same reading of waitpid, so I move it into PollChild with three outcomes: running, ended and lost. Lost means that waitpid failed with something other than EINTR, ECHILD for example. SpawnAndWait keeps returning 127 for it. In the stop, lost counts as gone, and this matters: once the child is no longer ours to wait for, its process id may belong to another process, and SIGKILL must not be sent to it.

Take a child that sets SIGTERM to ignored and then runs for ten minutes, and suppose the window closes after one minute. Under the present lines, the signal has no effect, waitpid returns after the remaining nine minutes, and only then does GameClosed travel on. Under the new lines, polling runs every 10 ms until the two seconds are over, SIGKILL follows, the child is reaped, and the exception is rethrown about two seconds after the close.

Now take a child that handles SIGTERM by writing a file for 300 ms and then exits. Today waitpid returns as soon as it exits. With the new code a poll notices the exit at most about one interval later, so the rethrow comes after roughly 310 ms and no SIGKILL is sent. A delay of 10 ms at closing is not something a player can notice. A child that needs longer than two seconds to save is the one that loses something, and that is the price of a limit; two seconds seems a fair balance for a window that has already been closed.

The ordinary path keeps its results. A child that exits with 3 still gives 3, one killed from outside by signal 15 still gives 143, and a program that cannot start still gives 127. The interval between polls remains 10 ms, now under the name kPollInterval, because the stop uses it too. The deadline uses steady_clock, so setting the system time during the grace period neither shortens nor lengthens it. It also deliberately ignores the machine's clock, which can be virtual in tests, because the child lives in real time.

Service must not be called during the grace period. It has just thrown, and calling it again could throw a second exception out of the middle of the stop, leaving the child behind. The cost is that the window does not answer for up to two seconds, whereas today there is no upper limit at all. The original exception is still rethrown with a bare throw, so the code above sees the same type as before.

Tests should pin down a few things with small scripts as children and a back-end whose PumpEvents throws GameClosed. A child that ignores SIGTERM must be gone, and the exception must arrive soon after two seconds. A child that traps SIGTERM and writes a marker file must have written it. A child that stops itself must not hold up the close. Finally, with SIGTERM blocked or ignored in the test process, a plain sleeping child must end well before the grace period runs out, which checks the spawn attributes by themselves.

@@ -4,7 +4,8 @@
  * without regard to case and skipping the running executable itself. StartChild builds argv and,
  * when changes are given, an environment from ChangedEnvironment, then calls posix_spawn with a
  * change of working folder and no shell. SpawnAndWait polls the child every 10 ms while servicing
- * the machine.
+ * the machine. When servicing throws, StopChild ends the child before the exception goes on: SIGTERM
+ * first, then SIGKILL for a child that is still there after kStopGrace.
  */
 #include "platform/external_program.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a child that was asked to end may take over it (to save its work, say) before it is
+// killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 bool IsExecutableFile(const fs::path& path) {
   std::error_code ec;
@@ -50,6 +57,57 @@
   std::error_code ec;
   // Empty on failure, and then only the machine's directory is searched.
   return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// Lets a child start with SIGTERM neither ignored nor blocked. Both states would otherwise pass
+// from this process to the child, which would then never notice StopChild's request. Every other
+// signal is inherited as it is.
+void AcceptStopRequest(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set this only reads the present mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// kLost: there is no such child to wait for (any more).
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without waiting; `status` is waitpid's report when it has ended.
+ChildState PollChild(pid_t pid, int& status) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ChildState::kEnded;
+  // EINTR only means trying again on the next turn.
+  if (done < 0 && errno != EINTR) return ChildState::kLost;
+  return ChildState::kRunning;
+}
+
+// Waits at most `limit` of real time for the child to go; false when it is still running then.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // A lost child counts as gone: its process id may already belong to another program.
+    if (PollChild(pid, status) != ChildState::kRunning) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a running child: asks it first, and kills it when it has not ended within kStopGrace.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A suspended child acts on SIGTERM only once it is continued.
+  kill(pid, SIGCONT);
+  if (GoneWithin(pid, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  WaitForChild(pid);
 }
 
 }  // namespace
@@ -135,9 +193,14 @@
   // The child enters the folder before its program starts; this process's own working folder stays
   // as it is.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptStopRequest(attributes);
   pid_t pid = 0;
   // posix_spawn returns the error number itself rather than setting errno.
-  error = posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.empty() ? environ : envp.data());
+  error = posix_spawn(&pid, argv_text[0].c_str(), &actions, &attributes, argv.data(),
+                      envp.empty() ? environ : envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : 0;
 }
@@ -168,18 +231,18 @@
   // The child has its own window or none; ours keeps answering meanwhile.
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return ChildExitStatus(status);
-    // EINTR only means trying again on the next turn.
-    if (done < 0 && errno != EINTR) return 127;
+    const ChildState state = PollChild(pid, status);
+    if (state == ChildState::kEnded) return ChildExitStatus(status);
+    if (state == ChildState::kLost) return 127;
     try {
       machine.Service();
     } catch (...) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      // The game is ending, as when its window was closed; the child may delay that by kStopGrace
+      // at most. The machine is not serviced meanwhile, since that could throw again.
+      StopChild(pid);
       throw;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
